The eight scene pipelines are spelled out separately in several places: the list of shader entries to compile, the ordered descriptions, the positions `make_programs` picks them from, and the list that takes a new sample count. Nothing checks that these agree. Swapping two descriptions, for instance, still builds and silently puts the wrong pipeline in a `ScenePipelines` member.

State each scene pipeline once, and have compiling, describing, assigning and sample updates all follow from that. A scene member that is left out or filled twice should fail the build. Labels, order, drawing state and compiled entries must stay as they are.

A scene pipeline is at present described by agreement between four pieces of code. `compile_shader_modules` lists the vertex and fragment entries in `kSceneVs` and `kSceneFs`. `pipeline_descs` calls its `scene` lambda eight times, in a fixed order. `make_programs` moves `made[3]` to `made[10]` into a `ScenePipelines` aggregate, and `ensure_scene_pipelines` names the eight members again to give them a new sample count.

The comment above `pipeline_descs` admits the weak point: it calls the order a contract with `make_programs`, which picks pipelines by index. The compiler cannot check that contract. All eight values have the type `gl::Pipeline`, so any permutation of them is accepted.

Suppose someone moves the `line_hl` call above the `lines` call. The `lines` description normally lands at position 8 and `line_hl` at position 9, and the aggregate initialiser puts `made[8]` in the sixth member, which is `lines`. After the move, position 8 holds `vs_line_highlight` with `GL_GEQUAL`, so ordinary lines are drawn as highlighted ones. The build passes, and no link error is logged either, because both programs are valid.

The other lists fail in their own ways. An entry missing from `kSceneVs` shows up only at run time, as a logged error. A member missing from the loop in `ensure_scene_pipelines` keeps its old sample count after a change, while `scene_samples` claims the new one. None of this is broken today, since the four lists do agree, but each new scene pipeline has to be entered correctly in all of them.

I want one table, `kSceneRows`, with a row per scene pipeline. A row holds the label, the two entry names, the vertex layout, the topology, the depth write flag, the depth function and the blend mode. It also holds a pointer to the `ScenePipelines` member that the pipeline belongs in. That pointer is the important part, because it ties the description to its destination and position no longer carries that meaning.

I considered naming the positions with an enum instead. It would make `made[8]` easier to read, but the enum would be one more list to keep in step with the order of the calls, and it would do nothing for the entry names or the sample loop. Looking pipelines up by label would remove the dependence on order, but a misspelt label would be found only at run time. A member pointer that does not exist is rejected by the compiler.

The table can be `constexpr`, although `gl::VertexLayout` contains a vector and cannot easily be stored in it. I therefore store a pointer to the function that makes the layout, either `gpu_vertex_layout` or `line_point_layout`. The sky has no vertex buffer and passes `{}` today, so its row holds a null pointer, and `pipeline_descs` turns that into an empty `gl::VertexLayout`. The sky's description is then the same as before.

Because the table is a constant expression, its completeness can be checked at build time. `fills_each_pipeline_once` compares the member pointers pairwise and returns false if two rows name the same member. It then compares the number of rows times `sizeof(gl::Pipeline)` with `sizeof(ScenePipelines)`. `ScenePipelines` consists of nothing but `gl::Pipeline` members, so with distinct members an equal size means that each one has its row. If a ninth member is declared without a row, eight pipeline sizes no longer equal nine and the `static_assert` stops the build.

The entry lists need one extra step, because pipelines share entries. Reading the vertex entries row by row gives `vs_sky`, `vs_main` twice, `vs_highlight` twice, `vs_line`, and `vs_line_highlight` twice. `scene_entries` keeps the first occurrence of each, which gives `vs_sky`, `vs_main`, `vs_highlight`, `vs_line`, `vs_line_highlight`. Those are the five names in `kSceneVs` now, in the same order, and the fragment stage works out the same way. So no shader is compiled twice, and the argument is still a run of `std::string_view` that `gl::make_shader_module` accepts as a span.

In `make_programs` the shadow, blit and loupe pipelines keep positions 0, 1 and 2. They belong to the renderer itself and not to `ScenePipelines`, and their descriptions are written differently, so pulling them into the scene table would complicate it for little gain. The scene pipelines are then read from position 3 on, one per row, and each goes into the member its row names. For `lines`, the sixth row, that is position 3 + 5 = 8, exactly where it is found today. If the `lines` and `line_hl` rows were swapped, `line_hl` would sit at position 8 and still reach `line_hl`, because the description and the destination move together.

The order of the descriptions still matters outside this function. The warm-up code also calls `compile_shader_modules` and `pipeline_descs`, and the header promises the scene's descriptions in the order of `ScenePipelines`. I keep the rows in that order and say so in the comment on the table. The build check does not test the order, but `make_programs` no longer depends on it within the scene part.

The sample update becomes a loop over the same rows. Going from 4 samples to 1, the present loop sets `samples` to 1 through eight addresses written out by hand, and the new one sets it through the eight member pointers. The linked programs are not touched in either case, so a changed count still costs no relinking.

Filling `ScenePipelines` member by member means default-constructing it first, which the aggregate initialiser avoided. That is harmless: a default `gl::Object` holds id 0, and each member is then overwritten by a move, the same operation `shadow_pipeline` already goes through. The optional is set only after the whole set is filled, so `scene_pipelines` does not hold a half-filled set. The explanations of the depth functions and of the blended pass move into the table with the values they describe, since that is where someone would change them.

The build check covers omissions and duplicates, so tests can concentrate on values. A useful one would walk the result of `pipeline_descs` for 4 samples, expecting 11 descriptions with `sky` at position 3 and `line_hl_top` at 10, and check the entries, depth function and blend mode of each. A second would check that after `warm_scene_programs` each member's label equals its own name, for example `highlight_top` in `highlight_top`. Both should also hold for the present code, which makes them a fair guard for a rewrite that is meant to leave the pipelines unchanged.

@@ -32,6 +32,59 @@
 }
 
 gl::VertexLayout line_point_layout() { return {12, {{0, 3, GL_FLOAT, false, 0}}}; }
+
+// One row per pipeline of the scene pass, in the order of ScenePipelines: the member it fills and
+// the state it draws with. Compiling, describing, making and resampling them all read these rows.
+struct SceneRow {
+    gl::Pipeline ScenePipelines::*pipeline;
+    std::string_view label, vertex_entry, fragment_entry;
+    gl::VertexLayout (*vertex_layout)();  // null: generated vertices, no buffer
+    GLenum topology;
+    bool depth_write;
+    GLenum depth_func;
+    gl::Blend blend;
+};
+
+constexpr SceneRow kSceneRows[] = {
+    {&ScenePipelines::sky, "sky", "vs_sky", "fs_sky", nullptr, GL_TRIANGLES, false, GL_ALWAYS, gl::Blend::None},
+    // Greater depth wins, so nearer surfaces need larger depth values and the depth buffer must be
+    // cleared to its low end.
+    {&ScenePipelines::opaque, "opaque", "vs_main", "fs_main", gpu_vertex_layout, GL_TRIANGLES, true,
+     GL_GREATER, gl::Blend::None},
+    // Depth is tested but not written, so a transparent surface does not hide another one drawn
+    // after it.
+    {&ScenePipelines::transparent, "transparent", "vs_main", "fs_main", gpu_vertex_layout, GL_TRIANGLES, false,
+     GL_GREATER, gl::Blend::Alpha},
+    // Equality has to pass because a highlight redraws triangles at the depth the opaque pass
+    // already stored; the _top variant below ignores depth and shows through geometry.
+    {&ScenePipelines::highlight, "highlight", "vs_highlight", "fs_highlight", gpu_vertex_layout, GL_TRIANGLES, false,
+     GL_GEQUAL, gl::Blend::Alpha},
+    {&ScenePipelines::highlight_top, "highlight_top", "vs_highlight", "fs_highlight", gpu_vertex_layout,
+     GL_TRIANGLES, false, GL_ALWAYS, gl::Blend::Alpha},
+    {&ScenePipelines::lines, "lines", "vs_line", "fs_line", line_point_layout, GL_LINES, false,
+     GL_GREATER, gl::Blend::None},
+    {&ScenePipelines::line_hl, "line_hl", "vs_line_highlight", "fs_line_highlight", line_point_layout,
+     GL_LINES, false, GL_GEQUAL, gl::Blend::None},
+    {&ScenePipelines::line_hl_top, "line_hl_top", "vs_line_highlight", "fs_line_highlight", line_point_layout,
+     GL_LINES, false, GL_ALWAYS, gl::Blend::None},
+};
+
+// ScenePipelines holds pipelines and nothing else, so its size tells how many rows it needs.
+constexpr bool fills_each_pipeline_once() {
+    for (const SceneRow& a : kSceneRows)
+        for (const SceneRow& b : kSceneRows)
+            if (&a != &b && a.pipeline == b.pipeline) return false;
+    return std::size(kSceneRows) * sizeof(gl::Pipeline) == sizeof(ScenePipelines);
+}
+static_assert(fills_each_pipeline_once(), "kSceneRows needs exactly one row per member of ScenePipelines");
+
+// The scene module's entries of one stage, each once although several pipelines share it.
+std::vector<std::string_view> scene_entries(std::string_view SceneRow::*entry) {
+    std::vector<std::string_view> names;
+    for (const SceneRow& row : kSceneRows)
+        if (std::find(names.begin(), names.end(), row.*entry) == names.end()) names.push_back(row.*entry);
+    return names;
+}
 
 }  // namespace
 
@@ -209,10 +262,10 @@
 
 // Entry names have to match functions in the shader sources and the names used in pipeline_descs;
 // a mismatch surfaces as a logged compile or link error. The shadow module has no fragment entries
-// here.
+// here. The scene's names come from kSceneRows, which pipeline_descs reads too.
 ShaderModules compile_shader_modules() {
-    constexpr std::string_view kSceneVs[] = {"vs_sky", "vs_main", "vs_highlight", "vs_line", "vs_line_highlight"};
-    constexpr std::string_view kSceneFs[] = {"fs_sky", "fs_main", "fs_highlight", "fs_line", "fs_line_highlight"};
+    const std::vector<std::string_view> kSceneVs = scene_entries(&SceneRow::vertex_entry);
+    const std::vector<std::string_view> kSceneFs = scene_entries(&SceneRow::fragment_entry);
     constexpr std::string_view kShadowVs[] = {"vs_shadow"};
     constexpr std::string_view kBlitVs[] = {"vs_blit"};
     constexpr std::string_view kBlitFs[] = {"fs_blit"};
@@ -224,9 +277,9 @@
             gl::make_shader_module("loupe", loupe_shader_source(), kLoupeVs, kLoupeFs)};
 }
 
-// The order is a contract with make_programs, which picks pipelines by index: 0 shadow, 1 blit, 2
-// loupe, then the eight scene pipelines at 3 to 10. The descriptions point into m, so the modules
-// must stay in place while these are used.
+// The order is a contract with make_programs: 0 shadow, 1 blit, 2 loupe, then the scene pipelines
+// from 3 on in the order of kSceneRows. The descriptions point into m, so the modules must stay in
+// place while these are used.
 std::vector<gl::PipelineDesc> pipeline_descs(const ShaderModules& m, uint32_t samples) {
     std::vector<gl::PipelineDesc> out{
         shadow_pipeline_desc(m.shadow),
@@ -238,38 +291,17 @@
          .depth = false,
          .blend = gl::Blend::Premultiplied},
     };
-    auto scene = [&](std::string_view label, std::string_view vs, std::string_view fs, gl::VertexLayout layout,
-                     GLenum topology, bool write, GLenum func, gl::Blend blend) {
-        out.push_back({.label = label,
+    for (const SceneRow& row : kSceneRows)
+        out.push_back({.label = row.label,
                        .module = &m.scene,
-                       .vertex_entry = vs,
-                       .fragment_entry = fs,
-                       .vertex_layout = std::move(layout),
-                       .topology = topology,
-                       .depth_write = write,
-                       .depth_func = func,
-                       .blend = blend,
+                       .vertex_entry = row.vertex_entry,
+                       .fragment_entry = row.fragment_entry,
+                       .vertex_layout = row.vertex_layout ? row.vertex_layout() : gl::VertexLayout{},
+                       .topology = row.topology,
+                       .depth_write = row.depth_write,
+                       .depth_func = row.depth_func,
+                       .blend = row.blend,
                        .samples = samples});
-    };
-    using gl::Blend;
-    scene("sky", "vs_sky", "fs_sky", {}, GL_TRIANGLES, false, GL_ALWAYS, Blend::None);
-    // Greater depth wins, so nearer surfaces need larger depth values and the depth buffer must be
-    // cleared to its low end.
-    scene("opaque", "vs_main", "fs_main", gpu_vertex_layout(), GL_TRIANGLES, true, GL_GREATER, Blend::None);
-    // Depth is tested but not written, so a transparent surface does not hide another one drawn
-    // after it.
-    scene("transparent", "vs_main", "fs_main", gpu_vertex_layout(), GL_TRIANGLES, false, GL_GREATER, Blend::Alpha);
-    // Equality has to pass because a highlight redraws triangles at the depth the opaque pass
-    // already stored; the _top variant below ignores depth and shows through geometry.
-    scene("highlight", "vs_highlight", "fs_highlight", gpu_vertex_layout(), GL_TRIANGLES, false, GL_GEQUAL,
-          Blend::Alpha);
-    scene("highlight_top", "vs_highlight", "fs_highlight", gpu_vertex_layout(), GL_TRIANGLES, false, GL_ALWAYS,
-          Blend::Alpha);
-    scene("lines", "vs_line", "fs_line", line_point_layout(), GL_LINES, false, GL_GREATER, Blend::None);
-    scene("line_hl", "vs_line_highlight", "fs_line_highlight", line_point_layout(), GL_LINES, false, GL_GEQUAL,
-          Blend::None);
-    scene("line_hl_top", "vs_line_highlight", "fs_line_highlight", line_point_layout(), GL_LINES, false, GL_ALWAYS,
-          Blend::None);
     return out;
 }
 
@@ -370,8 +402,10 @@
     shadow_pipeline = std::move(made[0]);
     blit_pipeline = std::move(made[1]);
     loupe_pipeline = std::move(made[2]);
-    scene_pipelines = ScenePipelines{std::move(made[3]), std::move(made[4]), std::move(made[5]), std::move(made[6]),
-                                     std::move(made[7]), std::move(made[8]), std::move(made[9]), std::move(made[10])};
+    ScenePipelines scene;
+    auto next = made.begin() + 3;  // the scene's follow the three above, one per row
+    for (const SceneRow& row : kSceneRows) scene.*row.pipeline = std::move(*next++);
+    scene_pipelines = std::move(scene);
     // The modules move last, because the descriptions used above point into the local copy.
     scene_module = std::move(modules.scene);
     shadow_module = std::move(modules.shadow);
@@ -402,9 +436,7 @@
     // A GL program does not depend on the target's sample count: the
     // pipelines take the new count and keep their linked programs.
     auto& p = *scene_pipelines;
-    for (gl::Pipeline* pipe :
-         {&p.sky, &p.opaque, &p.transparent, &p.highlight, &p.highlight_top, &p.lines, &p.line_hl, &p.line_hl_top})
-        pipe->samples = samples;
+    for (const SceneRow& row : kSceneRows) (p.*row.pipeline).samples = samples;
     scene_samples = samples;
 }
 
